The find panel's searches match the find string anywhere, even inside longer words. Replacing "cat" in "concatenate a cat" therefore also damages "concatenate", and stepping through a text stops at hits nobody wants. Please add an option to match whole words only, switched by the boolean user default FindPanelMatchesWholeWords and off by default. While it is on, find, replace and replace all should accept an occurrence only where it is a whole word, in both search directions and together with the case setting. While it is off, results should stay as they are today.

Three operations look for the find string here, and none of them asks where a word begins or ends. `findInString` calls `findStringSelectedRange`, which takes the selection, the option bits and a wrap flag, but no word option. `replaceAllInString` calls `findStringSearchRange`, which does have a word parameter, and passes `QORWordComparePlain` in all three of its searches. `replaceInString` compares the selected text with the find string and goes no further when they are equal.

The text "concatenate a cat" with the find string "cat" shows the effect. The plain occurrences are {3, 3}, inside "concatenate", and {14, 3}, the word itself. Replace all over the whole text with "dog" takes the stretch {3, 14} and builds "dogenate a dog" for it, so the long word is ruined. The user can avoid this by stepping through the hits and skipping the bad ones, or by limiting replace all to a selection without them.

The library already has the rule I need: `findStringSearchRange` accepts `QORWordCompareWholeWord`. I prefer that to a boundary test of my own based on letters and digits, because a second definition of a word would sooner or later disagree with the rest of the text code. What counts as a word next to punctuation is then the library's decision too.

The switch has to live somewhere. The panel interface offers `ignoresCase` and a scope tag but nothing for words, and a new virtual function there would force every panel implementation to change. A user default needs no such change, and this object already keeps the last replace string in the defaults. I name the key FindPanelMatchesWholeWords, to match FindPanelLastReplaceString, and register it as false next to that key. I read it anew at each operation, so a changed setting applies from the next search.

The search from the selection needs the most new code. `findStringSelectedRange` has no word parameter, and calling it repeatedly until a hit passes a word test would need its own bookkeeping to notice when the search has come full circle. It is simpler to search the two sides of the selection directly. Forward, that is the part after the selection and then the part before it. Backward, the order is reversed, and the backwards bit in the options makes each side give its last hit first.

Take the same text with a caret at {0, 0}, searching forward. The present call gives {3, 3}. With the option on, the side after the caret is {0, 17}, and the first occurrence that is a whole word is {14, 3}. If the selection is already {14, 3}, the side after it has length 0 and is skipped, and the side before it is {0, 14}. That side contains only the hit inside "concatenate", so the answer is NotFound, with the usual beep and "not found" status.

I skip only a side whose length is exactly 0. A selection that lies outside the string yields a side that is also outside it, and I pass that on, because the library documents a RangeException for such ranges. Treating every non-positive length as empty would hide a caller's mistake whenever the option is on. An occurrence that straddles the caret lies on neither side and is not found. The plain search is documented as looking outside the selection too, so it probably behaves the same way.

`replaceInString` needs its own care, because it can accept the selection without searching at all. With "cat" selected at {3, 3} inside "concatenate", the text comparison succeeds and the present code returns that selection for replacement. If only `findInString` knew about words, this shortcut would still damage the long word. This matters in practice, since the text container view replaces whatever range this function returns.

So, with the option on, the selection must also pass the word test. I run `findStringSearchRange` over the selected range and require the answer to equal that range. Using the same function as the search means both apply the same rule, so a hit that find has just selected is also accepted for replacement. The test comes after the text comparison, so it runs only when the selected text equals a non-empty find string. In the example the selection {3, 3} is refused, the search goes on from position 6, and the result is {14, 3}.

In `replaceAllInString` the three searches must change together. The first two fix the stretch from the first to the last occurrence, and the loop then builds the new text for that stretch. Suppose the text is "cat concatenate" and only the backward search stayed plain. The stretch would be {0, 10}, while the loop would find just {0, 3} and stop. The result "dog" would then stand for ten characters, and " concat" would be lost. For that reason I read the setting once into a local `wordOption` and pass it to all three.

For "concatenate a cat" the new lines give {14, 3} as both first and last occurrence, so the stretch is {14, 3}, the replacement text is "dog" and the count is 1. "concatenate" is outside the stretch and is not touched. The caller's constraint still sees each hit after the word test, and the checks on the constrained hit stay as they are.

One assumption deserves a check: the library has to judge a word by the whole string and not only by the part searched. It is given the full string plus a range, and its description says that it answers the word's range, so this is probably the case. It matters where a side or a replace-all scope begins in the middle of a word, for instance after the selection {0, 3} in "concatenate", where "cat" must not count as a word merely because the search starts there.

With the option off, `findInString` still makes the same `findStringSelectedRange` call, the selection check reduces to the present comparison, and `wordOption` is `QORWordComparePlain`. Existing users and callers therefore get the same ranges and texts. The case setting needs no extra work, because its bit travels in `options` to the whole-word searches as well. Two comments need to follow: the one at the top, which says that the options come from the panel, and the one on `replaceInString` about when the selection is returned.

A test should set the default to true and remove it again afterwards, since the standard defaults are shared. With "concatenate a cat" it should expect {14, 3} from `findInString` at {0, 0} in both directions, and {14, 3} from `replaceInString` with {3, 3} selected. Replace all should give "dog" with the range {14, 3}, and "cat concatenate" should give the range {0, 3}, which guards the backward search. A find string in another case with `ignoresCase` on, and the same inputs with the default off, would complete it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one find string in step between the panel, the find pasteboard and this object, and uses
  * it to search and replace in strings that callers pass in. Each search or replace first pulls the
- * panel's find field into m_findString through takeFindStringFromPanel, then derives its options
- * from the panel. Results come back as ranges or as a new attributed string; the caller's own text
- * is not changed here. The panel is optional, so code that reads m_panel tests it first and falls
- * back to a default or does nothing.
+ * panel's find field into m_findString through takeFindStringFromPanel, then derives its options:
+ * case and scope from the panel, whole words from the user defaults. Results come back as ranges
+ * or as a new attributed string; the caller's own text is not changed here. The panel is optional,
+ * so code that reads m_panel tests it first and falls back to a default or does nothing.
  */
 #include "VRNTextFinder.h"
 
@@ -33,6 +33,53 @@
 bool found(const platform::Range &range)
 {
     return range.location != platform::Range::NotFound;
+}
+
+// The user-defaults key of the whole-words option, a boolean. The panel has no control for it, so
+// the option also works while no panel is loaded.
+const QString wholeWordsKey = QStringLiteral("FindPanelMatchesWholeWords");
+
+// Read anew for every search or replace, so a changed setting applies from the next one on.
+bool matchesWholeWords()
+{
+    return platform::UserDefaults::standardUserDefaults()->boolForKey(wholeWordsKey);
+}
+
+// Whether the text at range, which must lie inside the string, is an occurrence of target that
+// forms a whole word. Asks the same function as the searches do, so a range they answer passes
+// here too.
+bool isWholeWordOccurrence(const QString &string, const QString &target,
+                           const platform::Range &range, unsigned options)
+{
+    return QORFoundation::findStringSearchRange(string, target, range, options,
+                                                QORWordCompareWholeWord) == range;
+}
+
+// The whole-word counterpart of QORFoundation::findStringSelectedRange, which has no word test:
+// the next occurrence outside the selection, wrapping around the text. {NotFound, 0} when there is
+// none.
+platform::Range findWholeWordOutsideSelection(const QString &string, const QString &target,
+                                              const platform::Range &selectedRange,
+                                              unsigned options)
+{
+    using platform::Range;
+    const Range before(0, selectedRange.location);
+    const Range after(selectedRange.max(), string.size() - selectedRange.max());
+    // The side the search heads for comes first, the other one is the wrap. Within a side the
+    // backwards bit in options makes the last occurrence the first answer.
+    const bool backwards = (options & QORBackwardsSearch) != 0;
+    const Range sides[] = {backwards ? before : after, backwards ? after : before};
+    for (const Range &side : sides) {
+        // Only an empty side is skipped. A selection outside the string gives a side outside it,
+        // which is left to the search function to refuse.
+        if (side.length == 0)
+            continue;
+        const Range hit = QORFoundation::findStringSearchRange(string, target, side, options,
+                                                               QORWordCompareWholeWord);
+        if (found(hit))
+            return hit;
+    }
+    return Range(Range::NotFound, 0);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
     }
     loadFindStringFromPasteboard();
     platform::UserDefaults::standardUserDefaults()->registerDefaults(
-        {{VRNTextFinderLastReplaceStringKey, QStringLiteral("")}});
+        {{VRNTextFinderLastReplaceStringKey, QStringLiteral("")}, {wholeWordsKey, false}});
 }
 
 void VRNTextFinder::appDidActivate()
@@ -180,8 +227,13 @@
     m_lastFindWasSuccessful = false;
     if (!m_findString.isEmpty()) {
         const unsigned options = searchOptions() | (forward ? 0u : unsigned(QORBackwardsSearch));
-        const platform::Range range = QORFoundation::findStringSelectedRange(
-            string, m_findString, selectedRange, options, true);
+        // Both searches look outside the selection and wrap around the text; they differ in the
+        // word test alone.
+        const platform::Range range =
+            matchesWholeWords()
+                ? findWholeWordOutsideSelection(string, m_findString, selectedRange, options)
+                : QORFoundation::findStringSelectedRange(string, m_findString, selectedRange,
+                                                         options, true);
         if (found(range) && range.length > 0) {
             m_lastFindWasSuccessful = true;
             setStatus(QStringLiteral(""));
@@ -194,8 +246,8 @@
 }
 
 // Picks the range and stores the replace string, but replaces nothing itself. If the selection
-// already equals the find string it is returned without a search, and m_lastFindWasSuccessful then
-// keeps its earlier value.
+// already equals the find string (and is a whole word, when only those match) it is returned
+// without a search, and m_lastFindWasSuccessful then keeps its earlier value.
 platform::Range VRNTextFinder::replaceInString(const QString &string,
                                                const platform::Range &selectedRange, bool forward)
 {
@@ -210,7 +262,14 @@
     // "Cat" counts as a match for "cat".
     const Qt::CaseSensitivity sensitivity =
         searchOptions() & QORCaseInsensitiveSearch ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (m_findString.isEmpty() || selected.compare(m_findString, sensitivity) != 0)
+    // It must follow the same word rule too: with whole words only, "cat" selected inside
+    // "concatenate" is not to be replaced. The word test comes last because it needs a selection
+    // inside the string, which an equal text implies.
+    const bool selectionMatches =
+        !m_findString.isEmpty() && selected.compare(m_findString, sensitivity) == 0 &&
+        (!matchesWholeWords() ||
+         isWholeWordOccurrence(string, m_findString, selectedRange, searchOptions()));
+    if (!selectionMatches)
         range = findInString(string, selectedRange, forward);
     if (!found(range))
         platform::beep();
@@ -254,12 +313,16 @@
 
     Range working(0, 0);
     bool any = false;
+    // One value for all three searches below. If the backward search accepted an occurrence that
+    // the loop refuses, the text between the loop's last hit and that occurrence would be lost
+    // from the result.
+    const qint64 wordOption = matchesWholeWords() ? QORWordCompareWholeWord : QORWordComparePlain;
     if (!m_findString.isEmpty() && span.length > 0) {
         const Range first = QORFoundation::findStringSearchRange(text, m_findString, span, options,
-                                                                 QORWordComparePlain);
+                                                                 wordOption);
         if (found(first)) {
             const Range last = QORFoundation::findStringSearchRange(
-                text, m_findString, span, options | QORBackwardsSearch, QORWordComparePlain);
+                text, m_findString, span, options | QORBackwardsSearch, wordOption);
             // Covers first to last occurrence, so text before and after them stays out of the
             // result. In "a cat, a cat." the hits {2,3} and {9,3} give {2,10}.
             const Range all(first.location, last.max() - first.location);
@@ -283,7 +346,7 @@
     // working {12,0} ends the loop with "dog, a dog" and a count of 2.
     while (working.length > 0) {
         Range hit = QORFoundation::findStringSearchRange(text, m_findString, working, options,
-                                                         QORWordComparePlain);
+                                                         wordOption);
         if (found(hit) && constraint)
             hit = constraint(hit, selectedRange);
         // A constrained hit that is NotFound, empty or outside the working range ends the loop.
